The clause-query and ORDER BY tests create their result arrays with darr_new and free them by hand at the end of each section. When an ASSERT fails in between, the test body returns and the array leaks, so a leak report can bury the real failure. Some of these tests also read an entry at a fixed index without checking how many entries came back. Please make every result array in these tests get released however the test ends, and make a missing entry show up as an ordinary test failure. Keep all existing checks.

The tests for the table list, the select list and the ORDER BY items share one pattern. They call darr_new, hand the array to a query such as SCR_TablesGet or SCR_OrderByItemsGet, check the entries and finally call darr_free. The checks in the middle include ASSERT macros, and a failed ASSERT returns from the test body at once. The darr_free further down is then never reached.

The ORDER BY test shows this with concrete values. The query on `a` should give three items, and `ASSERT_EQ(items->count, 3u)` checks that. If it gave two, the test would return there and the array with its two OrderByItem entries would stay allocated, because the matching darr_free comes much later, next to the one for `read`. A failed ASSERT on `read` is worse, since both `items` and `read` are live at that point and both leak.

None of this matters while the tests pass. It matters on the day one fails, which is when the output has to be clear. Under a leak checker, the one useful line about a wrong count arrives together with allocation reports that have nothing to do with the analyser. I want a failing test to say one thing.

The second weakness is the fixed index. After the query on `marker`, the test goes straight to `darr_item<SelectListEntry>(out, 0)->label`, having checked only the status. The table query with the catalog dropped reads entry 2 in the same way, and so does the test that cuts a long expression, at entry 0. darr_item only casts what darr_at returns, and the header promises nothing about an index past the end. A null pointer is probably what comes back, and following it would end the whole test process.

The cause of the leak is that the array has no owner whose lifetime matches the test. So I add a small template, Entries, that calls darr_new in its constructor and darr_free in its destructor. A return from an ASSERT runs destructors like any other return, so the array goes away on every path out of the body. The hand-written darr_free calls then have no purpose in these tests.

The entry destructor has to be a parameter, because the entry types differ. A TableRefEntry holds four owned strings and needs SCR_TableRefFree, while SelectListEntry and OrderByItem keep their texts in fixed arrays inside the struct. The constructor therefore defaults to nullptr, and the three table arrays pass SCR_TableRefFree. This is the same pairing the darr_free calls make today.

I considered std::unique_ptr with a custom deleter. It would work, but darr_free takes a darr** plus an entry destructor, so the deleter would have to carry that function pointer as well, and each call would need `.get()`. Turning the ASSERTs into EXPECTs would also avoid the early return, but the tests would then carry on with a wrong count, which is exactly what the ASSERTs are there to prevent.

To keep the test bodies readable, the owner converts to darr* and has operator->. Calls such as `SCR_SelectListGet(&a.rec, out)` and checks such as `items->count` can stay as they are written. An implicit conversion lets someone keep the raw pointer past the owner's life, but here the owner and its uses sit in the same test body, so I accept that. Copying is deleted, since two owners of one array would free it twice.

For the fixed indexes I add a member At. When the index is below the count, it returns the same entry darr_item would. Otherwise it records a failure with ADD_FAILURE and returns a zeroed entry held in the owner. I cannot use ASSERT inside it, because ASSERT returns without a value and At has to return a pointer. It returns a pointer rather than a reference so that the `->` in the existing checks still fits.

The zeroed entry is cleared each time it is handed out. The ORDER BY test writes into its items with strcpy, so a spare entry given out once could otherwise carry text into a later read. Zeroed texts in a SelectListEntry read as empty strings, and in a TableRefEntry they are null pointers, which EXPECT_STREQ accepts. A comparison on the spare entry may happen to pass, but the recorded failure already marks the test as failed.

Take the catalog case as an example. Should the query return only two entries, today's code would fetch entry 2 through darr_item and dereference whatever came back. With At, the test fails with "no entry 2, the query gave 2" and the process carries on. When the query returns its usual entries, both forms read the same one and compare its qualifier with the empty string.

That catalog check can also say more than it does. An empty qualifier at index 2 proves something only if the entry is one that was written with a catalog, and nothing next to the check shows that. The third table in the statement is `c..t3`, so I also compare the table name with "t3". For the statement with the parameter marker and the one with the long expression, I assert a count of one, as the test on `SELECT * FROM t` already does.

An owner cannot simply be pointed at a new array the way the raw `out` and `items` are today, so each later section gets a variable of its own. The arrays now live until the end of the test instead of the end of their section. That is harmless: the entries own their texts, so their lifetime does not depend on the analysed record. Locals are destroyed in reverse order, so each array also goes before the analysis it was filled from.

What the tests pin down about the analyser remains and becomes slightly stricter. The existing statements, expected texts and status values stay, including the General result for an INSERT and for two targets against one ORDER BY item. To confirm the new behaviour, it is enough to change an expected count temporarily under a leak checker and see a single failure with no allocation report. I would not keep a deliberately failing test for that.

@@ -31,6 +31,34 @@
     // Gives an empty string both when there is no root and when the root's text is empty, so the
     // CREATE TABLE and {call} cases expecting "" do not tell those two apart.
     std::string Text() { return rec.root != nullptr ? node_text(rec.root) : ""; }
+};
+
+// Owns the array a clause query fills, for the length of a test: the constructor runs darr_new and
+// the destructor runs darr_free with the given entry destructor. As with Analysis, the array is
+// released even when an ASSERT leaves the test body early.
+template <typename T>
+struct Entries {
+    darr* array;
+    DarrDestructor freeEntry;
+    T blank{};
+    // nullptr suits entries that hold their texts in place. TableRefEntry owns four strings and
+    // needs SCR_TableRefFree.
+    explicit Entries(DarrDestructor destructor = nullptr)
+        : array(darr_new(sizeof(T))), freeEntry(destructor) {}
+    ~Entries() { darr_free(&array, freeEntry); }
+    Entries(const Entries&) = delete;
+    Entries& operator=(const Entries&) = delete;
+    // The queries, darr_add and darr_item take the owner wherever they take a darr*.
+    operator darr*() const { return array; }
+    darr* operator->() const { return array; }
+    // For reads at a fixed index. An entry the query did not return fails the test, naming the
+    // index and the count, and the caller goes on with a zeroed entry.
+    T* At(uint32_t i) {
+        if (i < array->count) return darr_item<T>(array, i);
+        ADD_FAILURE() << "no entry " << i << ", the query gave " << array->count;
+        blank = T{};
+        return &blank;
+    }
 };
 
 // The whole expected flags value is compared with ==, so a case with 0 demands that no flag at all
@@ -293,9 +321,9 @@
         "\"q.s\".\"t.11\" AS y, (SELECT * FROM t12) d",
         false, true);
     ASSERT_EQ(a.status, Status::Ok) << a.rec.errorMessage;
-    // Table entries are released with SCR_TableRefFree, while the select-list and ORDER BY arrays
-    // below pass nullptr as the item freer.
-    darr* out = darr_new(sizeof(TableRefEntry));
+    // Table entries own their strings, so their arrays get SCR_TableRefFree. The select-list and
+    // ORDER BY arrays below pass no entry destructor.
+    Entries<TableRefEntry> out(SCR_TableRefFree);
     ASSERT_EQ(SCR_TablesGet(&a.rec, out, true), Status::Ok);
     struct Want {
         const char *qualifier, *owner, *table, *correlation;
@@ -323,25 +351,23 @@
         EXPECT_STREQ(e->table, want[i].table) << i;
         EXPECT_STREQ(e->correlation, want[i].correlation) << i;
     }
-    darr_free(&out, SCR_TableRefFree);
-
-    out = darr_new(sizeof(TableRefEntry));
+
+    Entries<TableRefEntry> noCatalog(SCR_TableRefFree);
     // The third argument is false here, so the catalog part is dropped even though the analysis
-    // kept it.
-    ASSERT_EQ(SCR_TablesGet(&a.rec, out, false), Status::Ok);
-    EXPECT_STREQ(darr_item<TableRefEntry>(out, 2)->qualifier, "");  // catalog dropped unless kept
-    darr_free(&out, SCR_TableRefFree);
+    // kept it. The table name shows that this is the "c..t3" entry, which was written with one.
+    ASSERT_EQ(SCR_TablesGet(&a.rec, noCatalog, false), Status::Ok);
+    EXPECT_STREQ(noCatalog.At(2)->table, "t3");
+    EXPECT_STREQ(noCatalog.At(2)->qualifier, "");  // catalog dropped unless kept
 
     // The same array is reused. It is still empty after SELECT 1, so the INSERT call starts from
     // zero entries too.
     Analysis noFrom("SELECT 1");
-    out = darr_new(sizeof(TableRefEntry));
-    EXPECT_EQ(SCR_TablesGet(&noFrom.rec, out, false), Status::Ok);
-    EXPECT_EQ(out->count, 0u);
+    Entries<TableRefEntry> none(SCR_TableRefFree);
+    EXPECT_EQ(SCR_TablesGet(&noFrom.rec, none, false), Status::Ok);
+    EXPECT_EQ(none->count, 0u);
     Analysis insert("INSERT INTO t VALUES (1)");
     // The table query applies only to a select statement: for INSERT it fails with General.
-    EXPECT_EQ(SCR_TablesGet(&insert.rec, out, false), Status::General);
-    darr_free(&out, SCR_TableRefFree);
+    EXPECT_EQ(SCR_TablesGet(&insert.rec, none, false), Status::General);
 }
 
 // Entry types are compared as numbers: 2 for a star with a qualifier, 3 for an expression, 4 for a
@@ -352,7 +378,7 @@
         "SELECT x.*, s.t.*, a, t.b, s.t.c, (d), -e, f + 1, MAX(g), h AS k, \"Q.R\".\"S\", (SELECT z FROM u) "
         "FROM t x");
     ASSERT_EQ(a.status, Status::Ok);
-    darr* out = darr_new(sizeof(SelectListEntry));
+    Entries<SelectListEntry> out;
     ASSERT_EQ(SCR_SelectListGet(&a.rec, out), Status::Ok);
     struct Want {
         int type;
@@ -376,30 +402,28 @@
         EXPECT_STREQ(e->names[kPartOwner], want[i].owner) << i;
     }
     // What an ORDER BY item naming a position or a label stands for.
-    const auto* labelled = darr_item<SelectListEntry>(out, 9);
+    const auto* labelled = out.At(9);
     EXPECT_STREQ(labelled->label, "k");
     EXPECT_STREQ(labelled->expression, "h");
-    EXPECT_STREQ(darr_item<SelectListEntry>(out, 7)->label, "");
-    EXPECT_STREQ(darr_item<SelectListEntry>(out, 7)->expression, "f + 1");
-    EXPECT_EQ(darr_item<SelectListEntry>(out, 7)->standsAlone, 1);
-    EXPECT_EQ(darr_item<SelectListEntry>(out, 11)->standsAlone, 0);  // a subquery
-    darr_free(&out, nullptr);
+    EXPECT_STREQ(out.At(7)->label, "");
+    EXPECT_STREQ(out.At(7)->expression, "f + 1");
+    EXPECT_EQ(out.At(7)->standsAlone, 1);
+    EXPECT_EQ(out.At(11)->standsAlone, 0);  // a subquery
 
     // A quoted label written without AS keeps its quotes. An expression holding a parameter marker
     // does not stand alone.
     Analysis marker("SELECT a + ? \"Y\" FROM t");
-    out = darr_new(sizeof(SelectListEntry));
-    ASSERT_EQ(SCR_SelectListGet(&marker.rec, out), Status::Ok);
-    EXPECT_STREQ(darr_item<SelectListEntry>(out, 0)->label, "\"Y\"");
-    EXPECT_EQ(darr_item<SelectListEntry>(out, 0)->standsAlone, 0);
-    darr_free(&out, nullptr);
+    Entries<SelectListEntry> marked;
+    ASSERT_EQ(SCR_SelectListGet(&marker.rec, marked), Status::Ok);
+    ASSERT_EQ(marked->count, 1u);
+    EXPECT_STREQ(marked.At(0)->label, "\"Y\"");
+    EXPECT_EQ(marked.At(0)->standsAlone, 0);
 
     Analysis star("SELECT * FROM t");
-    out = darr_new(sizeof(SelectListEntry));
-    ASSERT_EQ(SCR_SelectListGet(&star.rec, out), Status::Ok);
-    ASSERT_EQ(out->count, 1u);
-    EXPECT_EQ(darr_item<SelectListEntry>(out, 0)->entryType, kSelStar);
-    darr_free(&out, nullptr);
+    Entries<SelectListEntry> stars;
+    ASSERT_EQ(SCR_SelectListGet(&star.rec, stars), Status::Ok);
+    ASSERT_EQ(stars->count, 1u);
+    EXPECT_EQ(stars.At(0)->entryType, kSelStar);
 }
 
 // The quoted text is 602 bytes: two quotes around 300 two-byte characters. The expected 507 bytes
@@ -410,11 +434,11 @@
     longExpr += "'";
     Analysis a("SELECT " + longExpr + " FROM t");
     ASSERT_EQ(a.status, Status::Ok);
-    darr* out = darr_new(sizeof(SelectListEntry));
+    Entries<SelectListEntry> out;
     ASSERT_EQ(SCR_SelectListGet(&a.rec, out), Status::Ok);
-    const char* text = darr_item<SelectListEntry>(out, 0)->names[kPartColumn];
+    ASSERT_EQ(out->count, 1u);
+    const char* text = out.At(0)->names[kPartColumn];
     EXPECT_EQ(strlen(text), 507u);  // "'" and 253 whole characters
-    darr_free(&out, nullptr);
 }
 
 // A static cursor reads its own rows by key past the query's condition.
@@ -504,13 +528,13 @@
     // The statement was analysed parse-only, which sets no flags, so kScrOrderByNumber was set by
     // the calls after it in answer to the numbered item 2. i1 is descending again after the two
     // reversals.
-    darr* items = darr_new(sizeof(OrderByItem));
+    Entries<OrderByItem> items;
     ASSERT_EQ(SCR_OrderByItemsGet(&a.rec, items), Status::Ok);
     ASSERT_EQ(items->count, 3u);
     EXPECT_NE(a.rec.flags & kScrOrderByNumber, 0);
-    auto* i0 = darr_item<OrderByItem>(items, 0);
-    auto* i1 = darr_item<OrderByItem>(items, 1);
-    auto* i2 = darr_item<OrderByItem>(items, 2);
+    auto* i0 = items.At(0);
+    auto* i1 = items.At(1);
+    auto* i2 = items.At(2);
     EXPECT_STREQ(i0->names[kPartColumn], "a");
     EXPECT_EQ(i0->descending, 0);
     EXPECT_EQ(i1->columnNumber, 2);
@@ -532,40 +556,36 @@
     // An expression written there reads back as an item of its own.
     Analysis again(a.Text(), true);
     ASSERT_EQ(again.status, Status::Ok);
-    darr* read = darr_new(sizeof(OrderByItem));
+    Entries<OrderByItem> read;
     ASSERT_EQ(SCR_OrderByItemsGet(&again.rec, read), Status::Ok);
     ASSERT_EQ(read->count, 3u);
-    EXPECT_EQ(darr_item<OrderByItem>(read, 0)->expression, 1);
-    EXPECT_STREQ(darr_item<OrderByItem>(read, 0)->columnRef, "( c * 2 )");
-    EXPECT_EQ(darr_item<OrderByItem>(read, 1)->expression, 0);
+    EXPECT_EQ(read.At(0)->expression, 1);
+    EXPECT_STREQ(read.At(0)->columnRef, "( c * 2 )");
+    EXPECT_EQ(read.At(1)->expression, 0);
     ASSERT_EQ(SCR_OrderByReverse(&again.rec), Status::Ok);
     EXPECT_EQ(again.Text(), "SELECT  a, b, c FROM t     ORDER BY ( c * 2 ) DESC, b , t.c DESC ");
-    darr_free(&read, nullptr);
-    darr_free(&items, nullptr);
     // The seeks of a dynamic cursor compare such an item and test it for NULL.
     Analysis seek("SELECT a FROM t WHERE ( (( c * 2 ) > ? OR ( c * 2 ) IS NULL) ) ORDER BY ( c * 2 ) DESC",
                   true);
     EXPECT_EQ(seek.status, Status::Ok);
 
     Analysis other("SELECT a FROM t ORDER BY 1", true);
-    items = darr_new(sizeof(OrderByItem));
+    Entries<OrderByItem> tooMany;
     // Both items are zero-initialised apart from resolved. What is refused is two items against
     // the statement's one ORDER BY item.
     OrderByItem one{}, two{};
     one.resolved = two.resolved = 1;
-    darr_add(items, &one);
-    darr_add(items, &two);
-    EXPECT_EQ(SCR_OrderByTargetsSet(&other.rec, items), Status::General);  // two items for one
-    darr_free(&items, nullptr);
+    darr_add(tooMany, &one);
+    darr_add(tooMany, &two);
+    EXPECT_EQ(SCR_OrderByTargetsSet(&other.rec, tooMany), Status::General);  // two items for one
 
     // Without ORDER BY, reversal and item reading fail with General, while an empty target array
     // is accepted as nothing to do.
     Analysis none("SELECT a FROM t", true);
     EXPECT_EQ(SCR_OrderByReverse(&none.rec), Status::General);
-    items = darr_new(sizeof(OrderByItem));
-    EXPECT_EQ(SCR_OrderByItemsGet(&none.rec, items), Status::General);
-    EXPECT_EQ(SCR_OrderByTargetsSet(&none.rec, items), Status::Ok);  // nothing to replace
-    darr_free(&items, nullptr);
+    Entries<OrderByItem> absent;
+    EXPECT_EQ(SCR_OrderByItemsGet(&none.rec, absent), Status::General);
+    EXPECT_EQ(SCR_OrderByTargetsSet(&none.rec, absent), Status::Ok);  // nothing to replace
 }
 
 // The name is split from the right: the last part is the column, then the table, then the owner.
